The quick-open shortcut tests claim that the key is fully released after stop() and after a failed start(), but they only try the combination with no lock key active. A grab left behind for Num Lock or Caps Lock would go unnoticed, and another program could not use the key in that state. I want release and ownership checked for each combination of those two locks: after stopping, after a failed start, after a refused change, and when the shortcut moves to another key. The moved key should also be shown to survive into the next controller.

An X11 passive key grab belongs to an exact modifier mask. Ctrl+Alt+P with Num Lock on is therefore a different grab from Ctrl+Alt+P with no lock. The comment at the top of the file says that the default combination is counted under each lock state, so the controller has to hold several grabs for one shortcut. Releasing the shortcut means releasing all of them, and each can be forgotten on its own.

The present check after stop() does not test that. Its comment says another client can take the combination only if the controller released every variant it grabbed, but the line below calls other.grab('p', kControlAlt) and nothing more. That request carries only Control and Mod1. The server grants it as soon as the bare variant is free, whatever is still held for Num Lock or Caps Lock, so the comment promises more than the assertion delivers.

The failed start has the same hole. There another client holds the Num Lock variant first, and `third` then takes the bare combination to show that no partial grab was left behind. A partial grab is exactly the case where some variants are undone and others are not, so probing one of them is weak evidence. The next line grabs the same key again for the same client, which proves nothing further.

A concrete input shows the gap. With XCB_MOD_MASK_CONTROL as 4 and XCB_MOD_MASK_1 as 8, kControlAlt is 12, and the Caps Lock variant is 14. Suppose a failed start() gave back mask 12 but kept mask 14. Today third.grab('p', 12) is granted and the check passes. Under the new check, the names of the free variants come out as "no lock" and "both" instead of "no lock", "Caps Lock" and "both", and the test fails while naming what is missing.

So I want one question asked the same way everywhere: which lock variants of Ctrl+Alt plus this key can a stranger take right now? kLockVariants holds the four masks, 12, 28, 14 and 30, each with a name. freeVariants() tries them in order and returns the names that were granted. When the controller owns a key, the answer is empty; when nobody does, it equals kEveryVariant.

Returning names is better than returning a bool or a count. In the failed start, the right answer is not "all" but "all except the one `other` holds", and a count of three could also come from the wrong three. A vector of std::string compares exactly, and gtest prints both sides readably when they differ. Apart from kEveryVariant, I keep the expected lists as literals in the tests, so that each one says plainly what ought to be free.

The probe must not disturb what it measures. It could simply grab and let its destructor disconnect, but closing a connection gives no answer from the server, so the next grab by the controller could arrive before the server has dropped the probe's grabs. That would make a correct controller fail now and then. I therefore give OtherClient a release() that ungrabs with a checked request and waits through xcb_request_check, in the same way that grab() waits for its answer.

The refused change needs the same care, and its expected answer is different. At that point `other` holds the Num Lock variant of Ctrl+Alt+P and `third` holds the bare one, so a clean refusal leaves "Caps Lock" and "both" free. GlobalHotKey::registerKey promises to leave nothing of a failed attempt behind, and this is where that promise meets a half-taken key. I also check that no variant of Ctrl+Alt+O is free, because the current key has to stay owned in each lock state and registered() alone does not show that.

For that to work, `third` still has to take the bare combination and keep it until the test ends. I keep its assertion but run the full probe before it, because afterwards the bare variant would correctly be reported as taken. The repeated grab can go: a client that already holds a grab gains nothing by asking for it again. The comment then says what `third` is really for, namely keeping the default taken for the refusal further down.

A successful move between keys deserves its own test. In the conflict test the first start() fails, so the apply() that succeeds there has no older key to give up. The new test starts cleanly on Ctrl+Alt+P, confirms that no variant of it is free, and applies Ctrl+Alt+O. It then expects all four P variants free and none of the O variants. GalleryShortcutController is documented as owning one global key, so both halves follow from its contract.

The same test presses both combinations in one xdotool call. The older key must stay silent and the new one must toggle, so the total is one. Waiting for at least one toggle and then calling settle() before the exact comparison gives a stray toggle time to arrive. The grabs are probed after that, when both keys are up again, so no active keyboard grab from a press is in play while the probe asks its questions.

Saving with persist set to true only matters if a later run reads the value back. UserDefaults reads the file on demand and the controller reads the stored combination in its constructor, so a second controller on the same store should start on Ctrl+Alt+O without being told. The test stops the first controller, checks that every O variant is free, and then starts the next one. It expects that controller to own O in all lock states and to leave P alone.

This test should not use UserDefaults::standard(). The conflict test expects an error that names Ctrl+Alt+P, so it depends on the standard store still giving the default, and saving O there first would break it. A UserDefaults on a file inside a QTemporaryDir avoids that and starts without a stored shortcut, so the default applies. It needs one more Qt header, and both controllers are stopped explicitly, so no grab is left for the following test.

What remains assumed is the keymap: kNumLock is Mod2 because that is where Xvfb puts it, and the new masks rest on that just as the conflict test already does. I leave the controller itself alone, since the aim is to state its present promises completely. The comment at the top of the file has to change too, because it describes two tests and a single freed grab, and there are now three tests and a check on every lock variant.

@@ -1,10 +1,12 @@
 /*
  * Drives the quick-open shortcut controller with real X key events sent by xdotool and checks the
  * results against the X server. The first test counts toggleRequested signals for the default
- * combination under each lock state and for a held key, then checks that stop() frees the grab for
- * another client. In the second test, another connection grabs one lock variant first, so start()
- * must fail, report an error and one change, and leave no partial grab. apply() then moves to
- * another key, saves it, and refuses the still-held default without losing its current one.
+ * combination under each lock state and for a held key, then checks that stop() frees every lock
+ * variant of the grab for another client. The second test moves the grab to another key with
+ * apply() and starts a new controller on the saved one. In the third test, another connection
+ * grabs one lock variant first, so start() must fail, report an error and one change, and leave no
+ * partial grab. apply() then moves to another key, saves it, and refuses the still-held default
+ * without losing its current one.
  */
 #include "shell/GalleryShortcutController.h"
 
@@ -13,12 +15,15 @@
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace vennimo;
 
@@ -71,11 +76,45 @@
         std::free(error);
         return error == nullptr;
     }
+    // Gives a granted combination back. The checked request returns only after the server has
+    // handled it, so the next grab by anyone finds the key free.
+    void release(xcb_keysym_t keysym, std::uint16_t modifiers) {
+        std::free(xcb_request_check(c, xcb_ungrab_key_checked(c, keyCode(keysym), root, modifiers)));
+    }
 };
 
 // Control plus Mod1 is the modifier pair the grabs below use for Ctrl+Alt.
 constexpr std::uint16_t kControlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 constexpr std::uint16_t kNumLock = XCB_MOD_MASK_2; // where Xvfb's keymap puts it
+
+// X grabs match the exact modifiers, so Ctrl+Alt plus a key is a separate grab per lock state.
+struct LockVariant {
+    const char* name;
+    std::uint16_t modifiers;
+};
+constexpr LockVariant kLockVariants[] = {
+    {"no lock", kControlAlt},
+    {"Num Lock", kControlAlt | kNumLock},
+    {"Caps Lock", kControlAlt | XCB_MOD_MASK_LOCK},
+    {"both", kControlAlt | kNumLock | XCB_MOD_MASK_LOCK},
+};
+
+using VariantNames = std::vector<std::string>;
+const VariantNames kEveryVariant{"no lock", "Num Lock", "Caps Lock", "both"};
+
+// Names the lock variants of Ctrl+Alt plus the key that no client holds, in the table's order.
+// Each one is taken only for a moment and is free again on return.
+VariantNames freeVariants(xcb_keysym_t keysym) {
+    OtherClient probe;
+    VariantNames names;
+    for (const LockVariant& variant : kLockVariants) {
+        if (!probe.grab(keysym, variant.modifiers))
+            continue;
+        probe.release(keysym, variant.modifiers);
+        names.emplace_back(variant.name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -134,10 +173,47 @@
 
     controller.stop();
     EXPECT_FALSE(controller.registered());
-    OtherClient other;
-    // Another client can take the combination only if the controller released every variant it
-    // grabbed.
-    EXPECT_TRUE(other.grab('p', kControlAlt)) << "stop() left the key grabbed";
+    // Another client can take all the variants only if the controller released each of them.
+    EXPECT_EQ(freeVariants('p'), kEveryVariant) << "stop() left the key grabbed";
+}
+
+TEST(QuickOpenShortcutTest, ApplyMovesEveryLockVariantAndTheNextStartTakesTheSavedKey) {
+    if (!onX11())
+        GTEST_SKIP() << "needs an X server";
+    // A settings file of its own: the other tests expect the default in the standard store.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    UserDefaults defaults(folder.filePath(QStringLiteral("defaults.json")));
+    const GalleryShortcut controlAltO{31, GalleryShortcut::kControlMask | GalleryShortcut::kOptionMask};
+
+    {
+        GalleryShortcutController controller(defaults);
+        int toggles = 0;
+        QObject::connect(&controller, &GalleryShortcutController::toggleRequested, [&] { ++toggles; });
+        controller.start();
+        ASSERT_TRUE(controller.registered()) << controller.error().value_or(QString()).toStdString();
+        EXPECT_EQ(freeVariants('p'), VariantNames{});
+
+        ASSERT_TRUE(controller.apply(controlAltO, true));
+        // The older key is silent now, so only the second press counts.
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+p"), QStringLiteral("ctrl+alt+o")});
+        EXPECT_TRUE(test::waitUntil([&] { return toggles >= 1; }));
+        settle();
+        EXPECT_EQ(toggles, 1);
+        EXPECT_EQ(freeVariants('p'), kEveryVariant) << "apply() left the older key grabbed";
+        EXPECT_EQ(freeVariants('o'), VariantNames{});
+
+        controller.stop();
+        EXPECT_EQ(freeVariants('o'), kEveryVariant) << "stop() left the newer key grabbed";
+    }
+
+    GalleryShortcutController next(defaults);
+    next.start();
+    EXPECT_TRUE(next.registered());
+    EXPECT_EQ(next.shortcut(), controlAltO);
+    EXPECT_EQ(freeVariants('o'), VariantNames{});
+    EXPECT_EQ(freeVariants('p'), kEveryVariant);
+    next.stop();
 }
 
 TEST(QuickOpenShortcutTest, KeyHeldByAnotherClientIsReportedAndTheOlderKeyKeepsWorking) {
@@ -156,11 +232,13 @@
               QStringLiteral("无法注册 Ctrl+Alt+P，可能已被其他应用占用；请换一个组合。"));
     // changed fires once, for the failed start.
     EXPECT_EQ(changes, 1);
+    // Every variant except the one `other` holds is free only if the controller released those it
+    // did manage to grab.
+    EXPECT_EQ(freeVariants('p'), (VariantNames{"no lock", "Caps Lock", "both"}))
+        << "a partial grab was left behind";
     OtherClient third;
-    // A fresh client can take the bare combination only if the controller released the variants it
-    // did manage to grab.
-    EXPECT_TRUE(third.grab('p', kControlAlt)) << "a partial grab was left behind";
-    third.grab('p', kControlAlt); // released with `third` at the end
+    // Held until the end of the test, so the default stays taken for the refusal below.
+    EXPECT_TRUE(third.grab('p', kControlAlt));
 
     const GalleryShortcut controlAltO{31, GalleryShortcut::kControlMask | GalleryShortcut::kOptionMask};
     // Registers the new combination and, as the next line checks, stores it in the user defaults.
@@ -169,6 +247,9 @@
     // The default combination is still held by `other` in its Num Lock variant and by `third`. So
     // this fails, and the earlier shortcut stays registered.
     EXPECT_FALSE(controller.apply(GalleryShortcut{}, true));
+    // The refused attempt keeps none of the default's variants and loses none of the current key's.
+    EXPECT_EQ(freeVariants('p'), (VariantNames{"Caps Lock", "both"}));
+    EXPECT_EQ(freeVariants('o'), VariantNames{});
     EXPECT_EQ(controller.shortcut(), controlAltO);
     EXPECT_TRUE(controller.registered());
     EXPECT_EQ(UserDefaults::standard().galleryQuickOpenShortcut(), controlAltO);
